A session started with PLAYCONTENT_TEXTFILE reads the file in the code page of the settings, even when the file begins with a UTF-8 or UTF-16 byte order mark that says otherwise. The mark is also handed on as if it were text. Such a file should be read, locally and remotely, in the code page its mark stands for, with the mark left out, so that text lengths and read positions count from the first real character. When that page differs from the settings, the call trace should say so. Text passed in memory, and files without a mark, must behave as they do now.

SessionStart obtains its content through GetContent and then works with two things: the pointer in ContentGuard and inForce.nCodePage. Nothing between those points looks at the bytes. For PLAYCONTENT_TEXT that is right, because the caller owns the string and knows its encoding. For PLAYCONTENT_TEXTFILE the file may carry that information itself, and the present lines ignore it.

There are two separate effects. If the mark agrees with the settings, the text still begins with a character nobody wrote, and that character is counted in the segment. If the mark disagrees, the whole file is decoded in the wrong page. The second case is easy to reach, because the default code page is 936 while many editors save UTF-8 with a mark.

Take a file with the bytes EF BB BF 48 69 and settings that say 936. Today ConvertTextToSegment receives all five bytes and page 936, so the engine is given three stray bytes before "Hi". With the change it receives a pointer to the 48 and page 65001, so the text is two bytes long. Read as plain text, the total that NOTIFY_BEGIN reports becomes 2 instead of 5.

UTF-16 suffers more. Take FF FE 48 00 69 00 with page 936 in a remote session. For that page a text ends at its first zero byte, so CopyText measures three bytes and loses the rest of the file. Once the mark is honoured, the page is 1200 and the text starts after the two mark bytes. CopyText then measures two 16-bit units, which is four bytes.

The marks worth knowing are those whose encodings the library accepts in nCodePage: UTF-8, UTF-16 little-endian and UTF-16 big-endian. A small table with the bytes, the length and the page covers them. None of the three is a prefix of another, so the order of the comparison does not matter. ReadTextFile promises three zero bytes after the file, so comparing up to three bytes is safe even for an empty file, which simply matches nothing.

The mark has to be recognised where the content is obtained, and ContentGuard is the natural owner. It already knows the kind, so it can restrict the check to files. It also has to keep the start of the buffer, because FreeContent must be given the pointer that GetContent produced. Advancing content_ past the mark would free an address inside the block. I therefore keep content_ for the release and add a second pointer for the text.

The new page must reach every user of the page, not only the segment reader. I take a copy of inForce, let the load step overwrite nCodePage in it, and use that copy from there on. inForce is a const reference to a record the caller supplies, so changing it in place is not an option. The global record must not change either, because the mark describes one file and not the next session.

The remote branch is the place where a half-done change would hurt. It reads the page twice: once for the length of the text copy, and once through SessionConfig, which the remote client uses for the settings it sends. If only one of them followed the mark, the server would read the copy in another encoding than the one it was measured in. I move that branch into a helper that receives the text and the settled settings but not inForce, so the old page is not in scope there.

I considered leaving this to GetContent, but its signature has no way to report a page, and altering it would reach beyond this job. I also considered trusting the encoding attribute of an XML declaration. That is far less reliable: a GBK document that wrongly claims UTF-8 works today with the right settings and would stop working. A byte order mark is written by the program that encoded the bytes, so it is much stronger evidence.

The mark wins even over a pConfig given explicitly for the call. The alternative would be to strip the mark only when it agrees with the settings, which leaves the worse case broken. Three bytes EF BB BF could in theory open a real text in one of the double-byte pages, but that sequence at the very start of a file is so unlikely that I accept it. FF FE and FE FF make no sensible opening in those pages.

Positions shift for marked files, and that is intended. Offsets are relative to the pointer that ConvertTextToSegment receives, so the total and the read position both leave the mark out and stay consistent with each other. A caller that maps read positions back to file offsets has to add the mark's length. Adding it to the read position alone would let the position run past the reported total.

Validation stays as it is. CheckWholeConfig still judges inForce before the file is opened, so an invalid record is refused just as before, and the three pages that a mark can put in are all accepted values. The failure message for GetContent and its return code also stay. A file holding only a UTF-16 mark becomes an empty text, and the reader treats it like any other empty text in that page.

Someone reading the trace would otherwise see a settings line with one page and audio made from another. For that reason I write one message at the call-trace level when the two pages differ, giving both numbers. The caller text logged after a failed conversion also has to use the text pointer and the settled page, otherwise the log would show the very misreading this removes. A big-endian file then falls under the existing rule that such text is not logged, so only the comment there needs new wording.

Tests should start a local session on a file for each of the three marks with settings that say 936, and check the first segment's length and its Config.nCodePage. A file whose mark agrees with the settings should lose only the mark. The same bytes passed as PLAYCONTENT_TEXT should keep their full length and the page of the settings, and so should a file without a mark. For the remote side, the text copy and SessionConfig.nCodePage should be checked together. It is also worth checking that the global record still says 936 afterwards.

@@ -1,5 +1,6 @@
-// Session calls: creating a session on a text, the guarded block request and
-// its repeat loop, the read position, stopping, and the free step.
+// Session calls: creating a session on a text (a text file can name its code
+// page by a byte order mark), the guarded block request and its repeat loop,
+// the read position, stopping, and the free step.
 #include "session/session.h"
 
 #include <cstring>
@@ -20,6 +21,29 @@
 namespace vela {
 namespace {
 
+// The byte order marks a text file can begin with, each with the code page it
+// stands for. None is the beginning of another, so their order is free.
+struct TextMark {
+    uint8_t bytes[3];
+    uint32_t dwLen;  // bytes of the mark
+    uint16_t nCodePage;
+};
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, VELA_CP_UTF8},
+    {{0xFF, 0xFE, 0x00}, 2, VELA_CP_UTF16LE},
+    {{0xFE, 0xFF, 0x00}, 2, VELA_CP_UTF16BE},
+};
+
+// The mark at the start of a text-file buffer, or null. Three zero bytes
+// follow the file's own bytes, so even an empty file can be compared with the
+// longest mark.
+const TextMark *FindTextMark(const char *buffer) {
+    for (const TextMark &mark : kTextMarks) {
+        if (memcmp(buffer, mark.bytes, mark.dwLen) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 struct FormatInfo {
     int32_t nBitsPerSample;
     int32_t nSamplesPerSec;
@@ -30,19 +54,36 @@
     {16, 8000},  {8, 16000}, {16, 16000}, {8, 11025}, {16, 11025},
 };
 
-// Content of a call, released when the start ends (file content only).
+// Content of a call, released when the start ends (file content only). The
+// byte order mark of a text file is not part of its text.
 class ContentGuard {
 public:
     explicit ContentGuard(uint32_t kind) : kind_(kind) {}
     ~ContentGuard() { FreeContent(kind_, &content_); }
     ContentGuard(const ContentGuard &) = delete;
     ContentGuard &operator=(const ContentGuard &) = delete;
-    const char **out() { return &content_; }
-    const char *get() const { return content_; }
+    // Obtains the content (results of GetContent). When a text file begins
+    // with a mark, the mark is passed over and its code page is stored in
+    // *pnCodePage; in every other case *pnCodePage stays as it is.
+    int32_t Load(const char *pcszText, uint16_t *pnCodePage) {
+        const int32_t rc = GetContent(kind_, pcszText, &content_);
+        if (rc != ERR_NONE) return rc;
+        text_ = content_;
+        if (kind_ != PLAYCONTENT_TEXTFILE) return ERR_NONE;
+        const TextMark *mark = FindTextMark(content_);
+        if (mark) {
+            text_ += mark->dwLen;
+            *pnCodePage = mark->nCodePage;
+        }
+        return ERR_NONE;
+    }
+    // The text to read, behind any mark.
+    const char *text() const { return text_; }
 
 private:
     uint32_t kind_;
-    const char *content_ = nullptr;
+    const char *content_ = nullptr;  // as obtained; this is what gets released
+    const char *text_ = nullptr;     // inside content_
 };
 
 // Allocates the record with its two buffer pairs, sized by the settings in
@@ -86,6 +127,24 @@
     memset(s.textCopyStore.get() + bytes, 0, terminator);
     s.pszTextCopy = s.textCopyStore.get();
     return true;
+}
+
+// The remote part of a start: a record with its own copy of the text, entered
+// in the session table. The settings carry the code page the text is really
+// in, so that the length of the copy and the server's reading of it agree.
+int32_t AddRemoteSession(const char *text, const VelaConfig &settings, uint32_t mode, int32_t nFormat,
+                         uint32_t *pdwSessionID) {
+    SessionPtr s = NewSessionRecord(settings);
+    if (!s || !CopyText(*s, text, settings.nCodePage)) return ERR_MEMORY;
+    s->SessionConfig = settings;
+    s->bRemoteSession = true;
+    s->remote.pCancel = &s->bWaitStop;  // a stop ends the waits for the server
+    s->dwPlayMode = mode;
+    s->nFormat = nFormat;
+    const uint32_t id = SessionTableAdd(s);
+    if (id == 0) return ERR_MEMORY;
+    *pdwSessionID = id;
+    return ERR_NONE;
 }
 
 // Blocks until no call holds the session any more.
@@ -130,38 +189,37 @@
         return ERR_INVALIDPARAM;
     if (!pcszText) return ERR_INVALIDPARAM;
 
+    // The settings this session is made with: those in force, except that a
+    // text file with a byte order mark is read in the code page of its mark.
+    VelaConfig settings = inForce;
     ContentGuard content(kind);
-    const int32_t rcContent = GetContent(kind, pcszText, content.out());
+    const int32_t rcContent = content.Load(pcszText, &settings.nCodePage);
     if (rcContent != ERR_NONE) {
         LogMessage(kLogError, "SessionStart: GetContent Error! Code: %d, Play Content: 0x%x, Text: %s\n", rcContent,
                    kind, pcszText);
         return rcContent;
     }
+    if (settings.nCodePage != inForce.nCodePage) {
+        LogMessage(kLogTrace, "SessionStart: Text file is marked as code page %d, read in it instead of %d.\n",
+                   settings.nCodePage, inForce.nCodePage);
+    }
 
     if (remote) {
-        SessionPtr s = NewSessionRecord(inForce);
-        if (!s || !CopyText(*s, content.get(), inForce.nCodePage)) return ERR_MEMORY;
-        s->SessionConfig = inForce;
-        s->bRemoteSession = true;
-        s->remote.pCancel = &s->bWaitStop;  // a stop ends the waits for the server
-        s->dwPlayMode = mode;
-        s->nFormat = nFormat;
-        const uint32_t id = SessionTableAdd(s);
-        if (id == 0) return ERR_MEMORY;
-        FormatBitsAndRate(nFormat, pnBitsPerSample, pnSamplesPerSec);
-        *pdwSessionID = id;
-        return ERR_NONE;
-    }
-
-    SessionPtr s = NewSessionRecord(inForce);
+        const int32_t rcRemote = AddRemoteSession(content.text(), settings, mode, nFormat, pdwSessionID);
+        if (rcRemote == ERR_NONE) FormatBitsAndRate(nFormat, pnBitsPerSample, pnSamplesPerSec);
+        return rcRemote;
+    }
+
+    SessionPtr s = NewSessionRecord(settings);
     if (!s) return ERR_MEMORY;
-    const int32_t rcSeg = ConvertTextToSegment(content.get(), &inForce, &s->pFirstSegment);
+    const int32_t rcSeg = ConvertTextToSegment(content.text(), &settings, &s->pFirstSegment);
     if (rcSeg != ERR_NONE) {
         SessionFree(*s);
         LogMessage(kLogError, "SessionStart: Unable to ConvertTextToSegment.\n");
         // The text goes to the log as the call trace writes caller text: at
-        // detail level, in the code page in force (UTF-16 big-endian never).
-        LogCallerText(content.get(), inForce.nCodePage);
+        // detail level, in the code page it was read in (UTF-16 big-endian
+        // never).
+        LogCallerText(content.text(), settings.nCodePage);
         return rcSeg;
     }
     s->pCurSegment = s->pFirstSegment;
